In the APIError description test, the session-expired texts for HTTP 401 and 403 are written out twice in all four languages, and so are the "Request failed" texts for 404 and 499, where only the status number differs. A wording change has to be made twice and can easily miss one copy. Each of these two wordings should be written once per language, with the same errors still checked against the same texts.

The test walks a table of `Case` rows, each holding an `APIError` and its expected description in English, Simplified Chinese, Traditional Chinese and Japanese. Two pairs of rows repeat themselves. The rows for `APIError::http(401, "x")` and `APIError::http(403, "")` carry the same four strings. The rows for 404 and 499 carry the same four sentences, differing only in the number inside "(HTTP …)". That makes eight duplicated strings, six of them in Chinese or Japanese, where a slip between two copies is hard to spot in review.

I want to keep one table and one loop, because every row goes through the same `expectInEveryLanguage` call and that is easy to follow. So I build the repeated rows with two small local lambdas, `sessionExpired` and `requestFailed`, which take a status and a body and return a complete `Case`. The alternative of giving a row a list of errors would put extra braces around the error in every other row, for the benefit of one pair. Separate loops after the table would scatter the expectations over several places. Comparing the 403 description with the 401 description would be shorter, but it would no longer pin the 403 text itself.

The number in the second pair affects how the texts are stored. The expected strings are `const char*` today, which is fine for literals, but a text assembled inside a lambda needs an owner, otherwise the row would point into a destroyed temporary by the time the loop reads it. I therefore make the four text fields `QByteArray`. The remaining rows still initialise from their literals unchanged, and the loop passes `constData()`, which stays valid for the whole call because the table owns the bytes. The helper still receives UTF-8 `const char*` arguments, as it does now.

For `requestFailed` I keep each sentence whole, with `%1` where the status goes, rather than gluing a shared suffix onto a stem. The complete wording then stays readable and searchable in each language. The number comes from the status passed to the lambda, not from the `status()` of the error under test, so the expectation stays independent of the object being checked.

Two inputs show that nothing shifts. For status 499 with an empty body, the present row expects "Request failed (HTTP 499)" in English; the new row starts from "Request failed (HTTP %1)", replaces `%1` with 499 and expects the same text. For status 403 with an empty body, both forms expect "Your session expired. Please sign in again." The bodies matter too: 401 keeps "x" and 404 keeps "body", while 403 and 499 keep the empty string, so the test still shows that a body does not leak into these descriptions.

The rows stay in their present order, and the two `isCancellation` checks after the loop are not involved. No new case is needed, since the aim is the same coverage with less text to maintain. A failure in the loop is still labelled with the English text, so 401 and 403 remain indistinguishable by that label, exactly as they are with the duplicated rows. Only the test changes, so no caller of `APIError` notices anything.

@@ -6,24 +6,31 @@
 TEST(APIError, DescriptionsByCaseInEveryLanguage) {
     struct Case {
         APIError error;
-        const char* en;
-        const char* zh;
-        const char* zhHant;
-        const char* ja;
+        QByteArray en;
+        QByteArray zh;
+        QByteArray zhHant;
+        QByteArray ja;
+    };
+    // The statuses that end a session share one text.
+    const auto sessionExpired = [](int status, const QString& body) {
+        return Case{APIError::http(status, body), "Your session expired. Please sign in again.", "登录已过期,请重新登录。",
+                    "登入已過期,請重新登入。", "セッションの有効期限が切れました。もう一度サインインしてください。"};
+    };
+    // A status without a text of its own is named in the general one, in place of %1.
+    const auto requestFailed = [](int status, const QString& body) {
+        const auto named = [status](QByteArray text) { return text.replace("%1", QByteArray::number(status)); };
+        return Case{APIError::http(status, body), named("Request failed (HTTP %1)"), named("请求失败(HTTP %1)"),
+                    named("請求失敗(HTTP %1)"), named("リクエストに失敗しました(HTTP %1)")};
     };
     const Case cases[] = {
-        {APIError::http(401, "x"), "Your session expired. Please sign in again.", "登录已过期,请重新登录。", "登入已過期,請重新登入。",
-         "セッションの有効期限が切れました。もう一度サインインしてください。"},
-        {APIError::http(403, ""), "Your session expired. Please sign in again.", "登录已过期,请重新登录。", "登入已過期,請重新登入。",
-         "セッションの有効期限が切れました。もう一度サインインしてください。"},
+        sessionExpired(401, "x"),
+        sessionExpired(403, ""),
         {APIError::http(429, ""), "Too many requests. Try again shortly.", "请求太频繁,请稍后再试。", "請求太頻繁,請稍後再試。",
          "リクエストが多すぎます。しばらくしてからもう一度お試しください。"},
         {APIError::http(503, "body"), "Server error. Try again later.", "服务器出错,请稍后再试。", "伺服器出錯,請稍後再試。",
          "サーバーエラーです。後でもう一度お試しください。"},
-        {APIError::http(404, "body"), "Request failed (HTTP 404)", "请求失败(HTTP 404)", "請求失敗(HTTP 404)",
-         "リクエストに失敗しました(HTTP 404)"},
-        {APIError::http(499, ""), "Request failed (HTTP 499)", "请求失败(HTTP 499)", "請求失敗(HTTP 499)",
-         "リクエストに失敗しました(HTTP 499)"},
+        requestFailed(404, "body"),
+        requestFailed(499, ""),
         {APIError::network(QNetworkReply::OperationCanceledError), "No network connection", "没有网络连接", "沒有網路連線",
          "ネットワークに接続されていません"},
         {APIError::decoding("非 HTTP 响应"), "Unexpected response from the server", "服务器返回了意外的响应",
@@ -50,7 +57,8 @@
          "サーバーの応答前に接続が切れました。完了したかどうかは不明です"},
     };
     for (const Case& c : cases)
-        expectInEveryLanguage([&] { return c.error.errorDescription(); }, c.en, c.zh, c.zhHant, c.ja);
+        expectInEveryLanguage([&] { return c.error.errorDescription(); }, c.en.constData(), c.zh.constData(),
+                              c.zhHant.constData(), c.ja.constData());
     EXPECT_TRUE(APIError::network(QNetworkReply::OperationCanceledError).isCancellation());
     EXPECT_FALSE(APIError::network(QNetworkReply::TimeoutError).isCancellation());
 }
